In the session bench, the figures for keeping the late game repeat the same median-and-slowest report format, and the combined time is rebuilt in a second pass over the samples. Simplify this so the report lines cannot drift apart, keeping the printed output's layout and meaning.

The saving loop stores two durations per round: `t1 - t0` in `make` and `t2 - t1` in `write`. After the loop, a second loop walks both vectors by index to fill `both` with `make[i] + write[i]`. Two `printf` calls then report `make` and `write`. They share the same wording, the same `%.3f` precision and the same pair of expressions, `median(...)` and `*std::ranges::max_element(...)`. Only the label and the vector differ, and the labels are padded by hand so that the figures line up. Anyone who changes the format or adds a figure has to repeat all of that correctly.

I want one small function beside `median` that takes a label and the samples and prints the line. The column can come from the format: `text from the runtime:` is 22 characters long, so `%-22s` followed by a space reproduces the present alignment. For `written to its file:`, which is 20 characters, that gives two spaces of padding plus the separating one, the same three spaces as in the literal today. The combined line stays a separate `printf`, because it prints a goal and no slowest value; forcing it through the same function would need an extra parameter for a single caller.

The combined time can be recorded where the other two are, as `t2 - t0`, because the middle reading cancels out of the sum. With `t0` = 10.00, `t1` = 10.25 and `t2` = 10.75, the present code stores 0.25 and 0.50 and later adds them to 0.75; the direct subtraction also gives 0.75. For other readings the two forms can differ in the last bits of a double, which is far below the three decimals printed. The push happens after `t2` is taken, so it adds nothing to the round being timed.

Dereferencing `max_element` is only valid for a non-empty vector. That holds here, since the loop always runs 200 rounds, and the present calls rely on the same fact, so I add no guard. This program prints measurements and checks none of them, so I see no test to add. What is worth comparing by eye is the label column and the wording of the lines, since the times themselves vary from run to run.

@@ -62,6 +62,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line of the report: what was timed, its median and its slowest. The
+// label is padded so that the figures stand in one column.
+void print_times(const char* label, const std::vector<double>& times)
+{
+    std::printf("  %-22s median %.3f ms, slowest %.3f ms\n", label, median(times), *std::ranges::max_element(times));
+}
+
 // The late game kept as text, played by the scenario runner.
 std::string late_game(const std::filesystem::path& folder)
 {
@@ -113,7 +120,7 @@
 
     headless::Game game(screens::game_catalog());
     game.rt.restore(kept);
-    std::vector<double> make, write;
+    std::vector<double> make, write, both;
     std::ostringstream said;
     app::SessionFile file(folder / "session.json", said);
     for (int i = 0; i < 200; ++i) {
@@ -124,13 +131,11 @@
         const double t2 = now_ms();
         make.push_back(t1 - t0);
         write.push_back(t2 - t1);
+        both.push_back(t2 - t0);
     }
-    std::vector<double> both;
-    for (std::size_t i = 0; i < make.size(); ++i)
-        both.push_back(make[i] + write[i]);
     std::printf("session_bench: the late game kept (%zu bytes, goal <= 65536)\n", kept.size());
-    std::printf("  text from the runtime: median %.3f ms, slowest %.3f ms\n", median(make), *std::ranges::max_element(make));
-    std::printf("  written to its file:   median %.3f ms, slowest %.3f ms\n", median(write), *std::ranges::max_element(write));
+    print_times("text from the runtime:", make);
+    print_times("written to its file:", write);
     std::printf("  both:                  median %.3f ms (goal <= 1 ms)\n", median(both));
     if (!said.str().empty())
         std::printf("  the file said: %s", said.str().c_str());
